When a vendor is saved, a state, postal code or telephone number that is too long for its field simply loses its end. "Mississippi" is stored as "Mi", which is Michigan's code, and "(813) 555-1234" loses its last digit, so the contact book holds wrong data without a warning.

Saving should keep such values usable. A full US state name becomes its two-letter code, written like the default "Fl". Otherwise, spaces or punctuation give way if the rest then fits. Values that already fit stay as typed, and values that still do not fit are cut as today.

SaveVendor fills in two defaults, trims the padding from most of the fields and passes the record to EncodeVendorRecord. That function takes `record[f].left(Widths[f])` for every field, so whatever stands beyond the width is dropped. The user is not told, and the stored record looks like an ordinary one.

For a name or an address, losing the end is unfortunate, but the value usually remains recognisable. Three fields are different, because their widths are 2 for the state, 10 for the postal code and 13 for the telephone. There, a cut value is often a wrong value that looks like a valid one, and these are the fields I want to treat.

The state is the clearest case. Its first two letters are the right code for "Ohio" or "Florida", but not for many others. "Mississippi" and "Missouri" both become "Mi", which means Michigan, and "Alaska" becomes "Al", which means Alabama. "Texas" becomes "Te", which is no state at all. No separator can be removed to repair these, so the names have to be looked up in a table.

The telephone fails on a very common way of typing a number. "(813) 555-1234" has 14 characters, so the present code stores "(813) 555-123" and the last digit is gone. Without its space the same number has exactly 13 characters and fits. The program also has modem settings, so a stored number is probably dialled as well as read, and there a missing digit matters even more.

The shortening belongs in SaveVendor, after the trimming loop and before the encoding. EncodeVendorRecord is also called directly by tests and benchmarks to build the expected bytes of a file, and its job is a plain conversion. If it rewrote values, those callers would get bytes for something other than the record they passed in. I leave its behaviour alone and only add a comment saying that it cuts without regard to meaning.

Refusing the save when a value is too long is another possibility. SaveVendor already returns `std::nullopt`, but that means a bad record number or a failed write, so a caller could not tell the cases apart. It would also reject input that is accepted today. Widening the fields is out of the question, because the record length is part of the stored format.

The new helper, ShortenToFit, first compares the length of the value with the width and returns the value untouched when it fits. A telephone typed as "813-555-1234", with 12 characters, therefore keeps its hyphens, and a state typed as "TX" or "tx" keeps its case. This also makes the operation stable: a shortened value fits, so saving the record again does not alter it further.

For an overlong state, the helper looks for a full state name, ignoring case and repeated spaces. The codes in the table are written "Tx" and "Ny", because SaveVendor already supplies "Fl" as the default, and a mixed spelling within one file would be awkward. One consequence should be stated openly: "FLORIDA" is stored as "FL" today and will be stored as "Fl". "Florida" gives "Fl" both before and after.

If no name matches, the helper removes separators in steps and accepts the first result that fits. A state loses spaces and full stops, so "N.Y." becomes "NY" where the present code stores "N.". A postal code loses only spaces, so "33601 - 1234", with 12 characters, becomes "33601-1234" instead of "33601 - 12". I keep the hyphen there, because it is part of the usual written form and fits in the 10 characters.

A telephone has two steps, because readable punctuation is worth keeping when there is room. The first step removes spaces only, which is enough for "(813) 555-1234". The second also removes brackets, hyphens, full stops and slashes. "1-813-555-1234" has 14 characters and no spaces, so the first step gains nothing and the second gives "18135551234". The plus sign is not treated as a separator, since it carries meaning in an international number: "+1 (813) 555-1234" becomes "+18135551234".

Some values have no shorter form that fits, such as a telephone field holding a long remark or two numbers. In that case the helper returns the text as it was given, not the partly stripped version, and the encoding cuts it exactly as it does now. Removing the separators and then cutting anyway would damage the text in two ways for no certain gain. An empty result is also rejected, so a value made only of separators does not turn into a blank field.

The returned record needs no extra work. SaveVendor decodes the bytes it has written, so the caller receives "Ms" or "(813)555-1234" just as it is stored. The comment there speaks only of values being cut, so it should mention shortening too, and the description at the top of the source should say which fields are shortened. The fax/cell field is left out: it is 30 characters wide, and SaveVendor deliberately does not trim it.

Tests should save one value for each route and compare both the returned record and a fresh ReadVendorRecord. Good inputs are "Mississippi", "new  york" with two spaces, "N.Y.", "33601 - 1234", and the two telephone forms that need the first and the second step. A second group should pin down what stays: values that fit exactly, and an overlong telephone without separators, which must still be cut to 13 characters. Existing tests that cut long runs of plain letters should be unaffected, though any that expect the cut form of a punctuated number would have to be checked.

@@ -3,7 +3,8 @@
  * space-padded fields. EncodeVendorRecord and DecodeVendorRecord convert between a VendorRecord
  * and those bytes. The reading and saving functions size the file through VendorCount and use the
  * record helpers of the disk routines. LoadVendorArrays copies every record into the program-wide
- * Vendors lists, where index k is record k + 1.
+ * Vendors lists, where index k is record k + 1. SaveVendor gives a state, postal code or telephone
+ * that is too long for its field a shorter form when one fits; anything else too long is cut.
  */
 #include "contacts/VendorFile.h"
 
@@ -15,10 +16,82 @@
 
 namespace {
 
+struct StateCode {
+    const char *name;
+    const char *code;
+};
+
+// The two-letter codes of the US states, in the letter case of the default state "Fl". The first
+// two letters of a name will not do: "Mississippi" would become Michigan's "Mi".
+constexpr StateCode StateCodes[] = {
+    {"Alabama", "Al"},        {"Alaska", "Ak"},         {"Arizona", "Az"},
+    {"Arkansas", "Ar"},       {"California", "Ca"},     {"Colorado", "Co"},
+    {"Connecticut", "Ct"},    {"Delaware", "De"},       {"District of Columbia", "Dc"},
+    {"Florida", "Fl"},        {"Georgia", "Ga"},        {"Hawaii", "Hi"},
+    {"Idaho", "Id"},          {"Illinois", "Il"},       {"Indiana", "In"},
+    {"Iowa", "Ia"},           {"Kansas", "Ks"},         {"Kentucky", "Ky"},
+    {"Louisiana", "La"},      {"Maine", "Me"},          {"Maryland", "Md"},
+    {"Massachusetts", "Ma"},  {"Michigan", "Mi"},       {"Minnesota", "Mn"},
+    {"Mississippi", "Ms"},    {"Missouri", "Mo"},       {"Montana", "Mt"},
+    {"Nebraska", "Ne"},       {"Nevada", "Nv"},         {"New Hampshire", "Nh"},
+    {"New Jersey", "Nj"},     {"New Mexico", "Nm"},     {"New York", "Ny"},
+    {"North Carolina", "Nc"}, {"North Dakota", "Nd"},   {"Ohio", "Oh"},
+    {"Oklahoma", "Ok"},       {"Oregon", "Or"},         {"Pennsylvania", "Pa"},
+    {"Rhode Island", "Ri"},   {"South Carolina", "Sc"}, {"South Dakota", "Sd"},
+    {"Tennessee", "Tn"},      {"Texas", "Tx"},          {"Utah", "Ut"},
+    {"Vermont", "Vt"},        {"Virginia", "Va"},       {"Washington", "Wa"},
+    {"West Virginia", "Wv"},  {"Wisconsin", "Wi"},      {"Wyoming", "Wy"},
+};
+
 // Byte widths of the fields in VendorField order. They sum to VendorRecordLength (20 + 30 + 35 +
 // 25 + 20 + 2 + 10 + 13 + 30 + 20 + 30 = 235), so a change here must change that constant too.
 constexpr std::array<int, VendorFieldCount> Widths = {20, 30, 35, 25, 20, 2, 10, 13, 30, 20, 30};
 
+// The characters an overlong value of the field can do without, as sets to try in turn.
+QStringList SeparatorSets(int field) {
+    switch (field) {
+    case VendorState:
+        return {QStringLiteral(" .")};
+    case VendorPostalCode:
+        return {QStringLiteral(" ")};
+    case VendorTelephone:
+        return {QStringLiteral(" "), QStringLiteral(" ()-./")};
+    default:
+        return {};
+    }
+}
+
+QString WithoutCharacters(const QString &text, const QString &characters) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!characters.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// A form of the text that fits the field: the text itself when it is short enough, the code of a
+// state written in full, or the text without its separators. When none of them fits, the text
+// comes back unchanged: "(813) 555-1234" gives "(813)555-1234", a long remark gives itself.
+QString ShortenToFit(int field, const QString &text) {
+    if (text.size() <= Widths[field])
+        return text;
+    if (field == VendorState) {
+        const QString name = text.simplified();
+        for (const StateCode &state : StateCodes) {
+            if (name.compare(QLatin1String(state.name), Qt::CaseInsensitive) == 0)
+                return QLatin1String(state.code);
+        }
+    }
+    const QStringList sets = SeparatorSets(field);
+    for (const QString &separators : sets) {
+        const QString shorter = WithoutCharacters(text, separators);
+        if (!shorter.isEmpty() && shorter.size() <= Widths[field])
+            return shorter;
+    }
+    return text;
+}
+
 } // namespace
 
 QString VendorFileName() {
@@ -33,6 +106,8 @@
 QByteArray EncodeVendorRecord(const VendorRecord &record) {
     QByteArray bytes;
     bytes.reserve(VendorRecordLength);
+    // A value too long for its field is cut here whatever it means; SaveVendor shortens what it
+    // can beforehand.
     for (int f = 0; f < VendorFieldCount; ++f)
         bytes += ToCp1252(record[f].left(Widths[f])).leftJustified(Widths[f], ' ');
     return bytes;
@@ -111,11 +186,14 @@
     for (int f : {VendorAccountNumber, VendorState, VendorPostalCode, VendorCategory, VendorName,
                   VendorAddress1, VendorAddress2, VendorTelephone})
         fields[f] = TrimPadding(fields[f]);
+    // In these narrow fields a cut value reads as a different one, so a shorter form goes first.
+    for (int f : {VendorState, VendorPostalCode, VendorTelephone})
+        fields[f] = ShortenToFit(f, fields[f]);
     const QByteArray bytes = EncodeVendorRecord(fields);
 
     if (!WriteRecord(VendorFileName(), VendorRecordLength, recordNumber, bytes))
         return std::nullopt;
-    // Decoding the written bytes gives back the values as they were cut and stored.
+    // Decoding the written bytes gives back the values as they were shortened, cut and stored.
     return DecodeVendorRecord(bytes.constData(), int(bytes.size()));
 }
 
